Masking a log line costs more than it should. Working memory for the regex engine is set up and torn down again for each rule, even when the rule finds nothing. To keep a few characters at the ends of a masked value, the code reads the whole value, sometimes twice, and may build a list of all its characters. The formatter sits in front of the host's sinks, so logging pays this cost line after line. Please make redaction do work in proportion to what it keeps. The redacted text must stay exactly the same, including values with characters outside the basic plane.

The cost sits in two layers. `applyRule` handles one rule over one line, and the helpers under `maskValue` handle one matched value. Both give correct results today, but both allocate and read far more than the result needs. Redaction is installed on the console sink and on the file logger, so a record that goes to both is probably redacted twice, and the waste doubles with it.

In `applyRule`, the first statement creates match data with `pcre2_match_data_create_from_pattern`, and the data is freed after the loop. `redactLogText` calls `applyRule` once for each rule in `table.rules()`, so a non-empty line pays one create and one free per rule. A line with nothing to mask pays just as much as a line full of matches. When a rule does match, its output also goes into a fresh `std::string` that starts empty and grows from there.

In the value layer, `maskValue` first calls `utf16Length`, which decodes the value to its end, only to compare the total with `head + tail`. Then `utf16Head` decodes the head again into a temporary string. If a tail is kept, `utf16Tail` decodes the value a second time from front to back and stores a byte offset and a code point for each character in a vector, although it then reads back only a few entries from the end.

A concrete value shows the difference. Take the 32 characters `0123456789abcdef0123456789abcdef` with `keepHead` 4 and `keepTail` 4. The present lines decode 32 characters for the length, 4 for the head and 32 for the tail, which makes 68 decodes plus a vector of 32 entries, and the result is `0123…cdef`. The new lines decode 9 characters to learn that the value is longer than 8 units, then 4 for the head and 4 for the tail. That is 17 decodes without a vector, and the result is the same `0123…cdef`.

The gap widens with length. A plain ASCII value of 2000 characters with `keepHead` 4 and `keepTail` 0 needs 2004 decodes today. The length check now stops after 5 characters and the head takes 4 more, so the total is 9 whatever the length of the value. The regex engine still has to scan the text, of course, so this removes only the overhead that the masking adds on top.

The length question is really a yes or no question, so I replace `utf16Length` with `utf16LongerThan`, which stops as soon as the count passes the limit. The old condition was `utf16Length(value) <= head + tail` for masking the value whole, and the new function returns the exact opposite of that condition. A value of exactly 8 units with 4 and 4 therefore still becomes a bare `…`, and a value of 9 units still keeps both ends.

For the tail I walk backwards from the end. In UTF-8 a continuation byte has the top bits `10`, so stepping back over such bytes reaches the start of the character. This relies on the text being valid, and `redactLogText` ensures that before any rule runs, because it calls `utf8Sanitize` when `utf8Valid` fails. The pieces that a rule adds are whole characters, the ellipsis or U+FFFD, so the text also stays valid from one rule to the next.

The surrogate rule needs the most care, because the kept ends are counted in UTF-16 units. With `keepHead` 3 and a value that starts `ab😀`, the emoji needs two units and only one is left, so the head is `ab` followed by U+FFFD. With `keepTail` 3 and a value that ends `😀ij`, the tail is U+FFFD followed by `ij`. The new helpers keep both orders: the head writes its characters first and then the replacement, while the tail writes the replacement before its characters.

The head and tail helpers now append to the caller's string instead of returning one. `maskValue` becomes `appendMasked` and writes head, ellipsis and tail straight into `out`. The old code skipped the tail when `tail` was 0. I can drop that check, because with `n` equal to 0 the loop in `appendUtf16Tail` never runs and `s.substr(s.size())` is empty. The value is a view into `text`, and `out` is a different string, so appending cannot invalidate the view.

For the match data, PCRE2 allows one block to serve different compiled patterns, provided that it has enough offset pairs. `applyRule` reads only the whole match, group 1 and group 2, so three pairs are enough. There is a trap here: with too few pairs `pcre2_match` returns 0, and the loop would probably take that for no match. The patterns have to be checked for a third capturing group, and the comment on `kMatchPairs` states the restriction for whoever writes the next one.

I considered keeping the match data in the rule table, next to the match context. That would remove the allocation entirely, but the table is shared and `redactLogText` is documented as safe to call from any thread, so two threads would write into the same offsets. A `thread_local` block would avoid the race, but it would hold memory in every thread that ever logs. A small owner that lives for one `redactLogText` call has neither problem, and it also frees the block if a string append throws.

Running out of memory needs the same treatment as before. Today a failed creation makes `applyRule` return the text unchanged, and the next rule tries again with its own allocation. If I created the block once up front, a single failure would disable all the rules for that line. `MatchScratch::data` therefore creates the block on first use and tries again on the next call when the previous attempt gave null.

For the line itself, `applyRule` now reads `text` by reference, writes to `out` and returns whether anything matched. `redactLogText` keeps one second string, `next`, and swaps it with `cur` only after a match. When nothing matches, `out` holds nothing useful and `cur` is left alone, which is the same result as returning the text today. After the first few matches both strings have usually grown large enough, so later rules seldom need to allocate. `out.clear()` at the start matters, because after a swap `next` holds the text from before the last match.

The signature of `redactLogText` stays as it is, so its callers are unaffected, and the existing expectations for masked lines should hold unchanged. The cases most worth pinning down are a value of exactly `head + tail` units, one that is a single unit longer, and a four-byte character that straddles the kept head or tail. I would also want a line on which several rules match in turn, since that is where a mistake in the swapping of `cur` and `next` would show. Multi-byte text inside a kept tail is useful too, because it exercises the backward step over continuation bytes.

@@ -55,6 +55,10 @@
 // practice, this only guards against a pathological line.
 constexpr uint32_t kMatchLimit = 10'000'000;
 
+// The offset pairs a rule's match fills: the whole match, group 1 and group 2.
+// A pattern must not capture more than these two groups.
+constexpr uint32_t kMatchPairs = 3;
+
 struct Rule {
   pcre2_code* code = nullptr;
   int keepHead = 0;
@@ -91,6 +95,25 @@
   pcre2_match_context* matchContext_ = nullptr;
 };
 
+// The match data of one redactLogText call, shared by the rules it runs.
+class MatchScratch {
+ public:
+  MatchScratch() = default;
+  ~MatchScratch() { pcre2_match_data_free(data_); }
+  MatchScratch(const MatchScratch&) = delete;
+  MatchScratch& operator=(const MatchScratch&) = delete;
+
+  // Created on first use; null when memory is short, and then the next rule
+  // tries again.
+  pcre2_match_data* data() {
+    if (!data_) data_ = pcre2_match_data_create(kMatchPairs, nullptr);
+    return data_;
+  }
+
+ private:
+  pcre2_match_data* data_ = nullptr;
+};
+
 const RuleTable& ruleTable() {
   static const RuleTable table;
   return table;
@@ -98,66 +121,61 @@
 
 size_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
-// The first n UTF-16 units of a valid UTF-8 text; half of a surrogate pair
-// cannot stand alone and becomes U+FFFD.
-std::string utf16Head(std::string_view s, size_t n) {
-  std::string out;
+// Appends the first n UTF-16 units of a valid UTF-8 text; half of a surrogate
+// pair cannot stand alone and becomes U+FFFD.
+void appendUtf16Head(std::string& out, std::string_view s, size_t n) {
   size_t units = 0, i = 0;
+  bool split = false;
   while (i < s.size() && units < n) {
     auto [cp, w] = utf8Decode(s.substr(i));
     size_t u = utf16Units(cp);
     if (units + u > n) {
+      split = true;
+      break;
+    }
+    units += u;
+    i += w;
+  }
+  out += s.substr(0, i);
+  if (split) utf8Append(out, kRuneError);
+}
+
+// The same for the last n units, read backwards from the end of the text.
+void appendUtf16Tail(std::string& out, std::string_view s, size_t n) {
+  size_t units = 0, i = s.size();
+  while (i > 0 && units < n) {
+    size_t start = i - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;  // continuation bytes
+    size_t u = utf16Units(utf8Decode(s.substr(start)).first);
+    if (units + u > n) {
       utf8Append(out, kRuneError);
       break;
     }
-    out += s.substr(i, w);
     units += u;
-    i += w;
-  }
-  return out;
-}
-
-std::string utf16Tail(std::string_view s, size_t n) {
-  std::vector<std::pair<size_t, char32_t>> cps;  // byte offset, code point
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, w] = utf8Decode(s.substr(i));
-    cps.emplace_back(i, cp);
-    i += w;
-  }
-  size_t units = 0, k = cps.size();
-  bool split = false;
-  while (k > 0 && units < n) {
-    size_t u = utf16Units(cps[k - 1].second);
-    if (units + u > n) {
-      split = true;
-      break;
-    }
-    units += u;
-    --k;
-  }
-  std::string out;
-  if (split) utf8Append(out, kRuneError);
-  out += s.substr(k < cps.size() ? cps[k].first : s.size());
-  return out;
-}
-
-size_t utf16Length(std::string_view s) {
+    i = start;
+  }
+  out += s.substr(i);
+}
+
+// Whether the text has more than n UTF-16 units; reads only as far as it
+// takes to tell.
+bool utf16LongerThan(std::string_view s, size_t n) {
   size_t units = 0;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0; i < s.size() && units <= n;) {
     auto [cp, w] = utf8Decode(s.substr(i));
     units += utf16Units(cp);
     i += w;
   }
-  return units;
-}
-
-std::string maskValue(std::string_view value, int keepHead, int keepTail) {
+  return units > n;
+}
+
+// Appends the masked value; one no longer than its kept ends is masked whole.
+void appendMasked(std::string& out, std::string_view value, int keepHead, int keepTail) {
   size_t head = static_cast<size_t>(keepHead), tail = static_cast<size_t>(keepTail);
-  if (utf16Length(value) <= head + tail) return std::string(kEllipsis);
-  std::string out = utf16Head(value, head);
+  bool keepEnds = utf16LongerThan(value, head + tail);
+  if (keepEnds) appendUtf16Head(out, value, head);
   out += kEllipsis;
-  if (tail > 0) out += utf16Tail(value, tail);
-  return out;
+  if (keepEnds) appendUtf16Tail(out, value, tail);
 }
 
 std::string_view groupText(std::string_view subject, const PCRE2_SIZE* ov, int group, int count) {
@@ -165,11 +183,13 @@
   return subject.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
 }
 
-// One rule over the whole text; the text is returned unchanged when nothing matches.
-std::string applyRule(const Rule& rule, std::string text, pcre2_match_context* mctx) {
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(rule.code, nullptr);
-  if (!md) return text;
-  std::string out;
+// One rule over the whole text, with the result in out; false when nothing
+// matches, and then out holds nothing of use and the text stands as it is.
+bool applyRule(const Rule& rule, const std::string& text, std::string& out, MatchScratch& scratch,
+               pcre2_match_context* mctx) {
+  pcre2_match_data* md = scratch.data();
+  if (!md) return false;
+  out.clear();
   size_t copied = 0;  // bytes of text already in out
   size_t offset = 0;
   bool matched = false;
@@ -183,7 +203,7 @@
     matched = true;
     out.append(text, copied, start - copied);
     out += groupText(text, ov, 1, rc);
-    out += maskValue(groupText(text, ov, 2, rc), rule.keepHead, rule.keepTail);
+    appendMasked(out, groupText(text, ov, 2, rc), rule.keepHead, rule.keepTail);
     copied = end;
     if (end == start) {
       if (end >= text.size()) break;
@@ -192,10 +212,9 @@
       offset = end;
     }
   }
-  pcre2_match_data_free(md);
-  if (!matched) return text;
+  if (!matched) return false;
   out.append(text, copied, std::string::npos);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -204,7 +223,11 @@
   std::string cur = utf8Valid(text) ? std::string(text) : utf8Sanitize(text);
   if (cur.empty()) return cur;
   const RuleTable& table = ruleTable();
-  for (const Rule& rule : table.rules()) cur = applyRule(rule, std::move(cur), table.matchContext());
+  MatchScratch scratch;
+  std::string next;  // a rule's output; trades places with cur after a match
+  for (const Rule& rule : table.rules()) {
+    if (applyRule(rule, cur, next, scratch, table.matchContext())) cur.swap(next);
+  }
   return cur;
 }
 
